The windowless export tests that run straight to the end spell out the same sequence for every export: set the dialog's answer, start the command, settle it. State that sequence once, so each test shows only format and target, with the checks unchanged.

An export in these tests takes three statements that only make sense together: assign `answer`, call `ExportLibraryRekordboxXml` or `ExportLibraryTraktorNml`, then call `Settle(command)`. The empty-library test writes this out three times in a row, and the loop over `Case` values has it once more, with `box.notices.clear()` in the middle and a conditional expression choosing the command. The order matters, because the save dialog returns whatever `answer` holds when the command starts. A forgotten assignment would silently reuse the previous target.

I put the sequence in a fixture member, `ExportTo`, next to `Settle`, since it has to write the fixture's `answer`. It takes the format as a `bool rekordbox`, because `Case` already describes the format that way and the loop can pass its field on directly. Passing a `LibraryExportFormat` would read a little better at the literal calls, but `Case` would then have to change or convert, so I label the literal arguments with a comment instead. Clearing the notices stays in the loop: the empty-library test collects three notices and checks them together at the end, so a helper that cleared them would break it.

For the case with `rekordbox` true and `dir + "/lib.xml"`, the loop today sets `answer` to that path, starts the Rekordbox export and settles; `ExportTo(command, c.rekordbox, c.chosen)` does the same, and one notice is still expected. In the empty-library test the third export goes to `dir + "/none.xml"` after `dbPath.clear()`. The clear stays between the second and third calls, so that export still runs without a library path, and `box.notices.size()` is still expected to be 3.

The helper suits only exports that need no answer from the user. If an existing playlist raised the question, `Settle` would keep calling `Frame(false)` with nobody answering and fail at `ASSERT_FALSE(command.Active())`, so the helper's comment states that limit. A fatal failure in `Settle` returns from `Settle` alone, both today and when it is called through the helper, so failures behave as before. The existing checks already pin down the outcome, and no new test is needed.

@@ -98,6 +98,14 @@
         ASSERT_FALSE(command.Active());
     }
 
+    // One whole export to target, chosen in the save dialog. Only for exports that ask nothing:
+    // a question would stay unanswered and Settle would fail.
+    void ExportTo(LibraryExportCommand& command, bool rekordbox, const std::string& target) {
+        answer = target;
+        rekordbox ? command.ExportLibraryRekordboxXml() : command.ExportLibraryTraktorNml();
+        Settle(command);
+    }
+
     // Returns a std::string, so that the expected texts can be joined with +.
     std::string Tr(const char* key) const { return Locale::Instance().Tr(key); }
 
@@ -138,10 +146,8 @@
          {Case{true, dir + "/lib.xml", dir + "/lib.m3u8", "\n" + Tr("export.rb.m3u8_written_label") + " " + dir + "/lib.m3u8"},
           Case{false, dir + "/lib.nml", dir + "/lib.m3u", "\n" + Tr("export.tr.m3u_written_label") + " " + dir + "/lib.m3u"},
           Case{true, dir + "/list.m3u8", "", "\n\n" + Tr("export.rb.m3u8_skipped_no_ext")}}) {
-        answer = c.chosen;
         box.notices.clear();
-        c.rekordbox ? command.ExportLibraryRekordboxXml() : command.ExportLibraryTraktorNml();
-        Settle(command);
+        ExportTo(command, c.rekordbox, c.chosen);
         ASSERT_EQ(box.notices.size(), 1u) << c.chosen;
         const char* title = c.rekordbox ? "export.rb.title" : "export.tr.title";
         const char* written = c.rekordbox ? "export.rb.written_prefix" : "export.tr.written_prefix";
@@ -204,18 +210,12 @@
     { MediaDb db; ASSERT_TRUE(db.Open(dbPath)); }
     test::ScriptedMessageBox box;
     LibraryExportCommand command(Deps(&box));
-    answer = dir + "/lib.xml";
-    command.ExportLibraryRekordboxXml();
-    Settle(command);
-    answer = dir + "/lib.nml";
-    command.ExportLibraryTraktorNml();
-    Settle(command);
+    ExportTo(command, /*rekordbox=*/true, dir + "/lib.xml");
+    ExportTo(command, /*rekordbox=*/false, dir + "/lib.nml");
     // The command asks for the path again at each export, so clearing it here makes the same
     // command find no database.
     dbPath.clear();
-    answer = dir + "/none.xml";
-    command.ExportLibraryRekordboxXml();
-    Settle(command);
+    ExportTo(command, /*rekordbox=*/true, dir + "/none.xml");
     ASSERT_EQ(box.notices.size(), 3u);
     EXPECT_EQ(box.notices[0].text, Tr("export.rb.failed_prefix") + "\nNo tracks to export");
     EXPECT_EQ(box.notices[0].icon, kMessageBoxIconError);
